The definitions, data set and data value loaders each spell out the same steps: parse the document, check its root and walk its records. The two merge loaders also work out a record's name and index separately and carry them as loose values, and both loaders that insert entries look the key up twice. A change to how documents or record keys are read has to be repeated by hand and can drift. Restructure this so that the shared steps exist once and each loader holds just its own record rules. Results, failure texts and the order of checks must stay as they are.

The three loaders have the same skeleton. Each one constructs a codec::XmlInput, passes it to rootOf with a root name and an "unsupported" text, and then loops with firstChild and nextSibling over "Record". Only the two strings and the loop body differ. The skeleton is four lines long each time, which is enough to bury the part that matters in each function, namely what one record means for the handle.

The second repetition is in the merge loaders. Both call requiredName and then indexOf, and both need a CalDataSetKey. mergeDataSet builds the key late, after the entry has been filled, while mergeDataValue builds a temporary one inside the find call. Between those points the name and index travel as two variables, and every message that shows the index passes both to nameAndIndex. The pair is already a type in this program, so it makes sense to produce it once and use it throughout.

The third point is smaller. addDefinition and mergeDataSet call count on the map and then emplace, so the key is searched for twice. In addDefinition this also forces a copy of entry.name just before the insertion, with a comment explaining that argument evaluation order would otherwise be a hazard. try_emplace performs the check and the insertion in one step, and its result says whether the key was new.

For the walk I want a small template, forEachRecord, that takes the document, its root name, its unsupported text and a callable. I considered a function that returns a vector of record nodes instead. The nodes point into the rapidxml document owned by XmlInput, which cannot be copied, so such a function would also have to hand back the input to keep the nodes alive. With a callable, the input simply lives on the stack of forEachRecord for as long as the records are being handled.

A callable also preserves how failures behave. codec::fail throws, and an exception leaves a lambda and the loop around it exactly as it leaves a plain loop. Records handled before the failing one have already changed the handle and stay in it, which is the documented contract of these operations. I do not want to collect records first and apply them afterwards, because an error in a later record could then discard earlier ones.

For the key, I turn indexOf into keyOf, which reads the name itself and returns a CalDataSetKey. The order inside it matters: a missing Name has to be reported before a missing index, and the missing-index and invalid-index texts contain the name. Reading the name first satisfies both. The range check against kMaxIndex and the parseInteger rules stay where they are, and only the return statement changes, to pair the name with the checked value. nameAndIndex then takes the key rather than two arguments.

Name and Datatype are both children that a definition must have, and both fail with "Missing " followed by the element name. One helper, requiredText, covers them by building the text from the child name it is given, so the results are still "Missing Name" and "Missing Datatype". The Value child of a data value record is different, because its failure text is "Invalid datavalue entry: " plus the name and index. I leave that check written out in mergeDataValue rather than adding a message parameter for a single caller.

The order of checks around the insertions needs care. Today a duplicate is detected only after the rest of the record has been parsed, so a repeated record with a bad Default fails on the Default and not on the repetition. Calling try_emplace at the place where count stands now keeps that order. If I tried to insert the key first and fill the entry in place, a later failure would leave a half-built entry in the map, so the entry must still be completed before it is inserted.

There is also the question of moving the entry while using its name as the key. In addDefinition I read the name into its own variable at the start and assign it to entry.name, so the key never refers to something that is being moved from. The variable is still intact when the "Entry already defined: " text is built, and the explanatory comment about evaluation order is no longer needed. In mergeDataSet the key is likewise separate from the entry, and it is still needed for the message when the insertion is refused.

As an example, take a data set document with two records named Gain, the first with index "3" and the second with index "3x", where Gain is defined. At present both give index 3, the first is stored under the pair of Gain and 3, and the second finds count equal to 1 and fails with "Data set already defined: Gain index 3". With the new structure keyOf returns that same pair for both records, the first try_emplace inserts, and the second reports that nothing was inserted, so the same text is thrown and the first entry remains. A record named Gain with index "64" still fails with "Invalid index of data set: Gain", because 64 is above kMaxIndex, which is 63.

The fingerprint in addDefinition must stay outside the shared walk. It is updated before the document is parsed, so that it covers the given bytes even when they do not load, and only definitions contribute to it. I therefore keep that statement ahead of the forEachRecord call. The exports call the three functions with the handle, the text and the length, and those signatures do not change, so nothing outside has to follow.

Tests should pin down behaviour rather than structure. The useful cases are a duplicate definition across two documents, the same name at two different indices, a repeated pair, and a second Value for one pair, each with its exact text. Two more are worth having: a record that lacks both Name and index should report the missing Name, and a document whose second record fails should leave the first record's entry in the handle. Each of these should pass both before and after the restructuring, which makes them a good check that only the shape of the code has changed.

@@ -22,25 +22,41 @@
   return root;
 }
 
-std::string requiredName(Node* record) {
-  Node* name = codec::firstChild(record, "Name");
-  if (!name) codec::fail("Missing Name");
-  return codec::text(name);
+// Parses a document, checks its root and runs body(record) on its records in document order. A
+// failure in body ends the walk; what earlier records changed stays changed.
+template <typename Body>
+void forEachRecord(const char* xml, uint32_t length, const char* rootName, const char* unsupported,
+                   Body&& body) {
+  codec::XmlInput input(xml, length);
+  Node* root = rootOf(input, rootName, unsupported);
+  for (Node* record = codec::firstChild(root, "Record"); record;
+       record = codec::nextSibling(record, "Record"))
+    body(record);
 }
 
-// The "index" attribute of a data set or data value record, range-checked.
-uint8_t indexOf(Node* record, const std::string& name) {
+// The text of a child element the record must have.
+std::string requiredText(Node* record, const char* childName) {
+  Node* child = codec::firstChild(record, childName);
+  if (!child) codec::fail(std::string("Missing ") + childName);
+  return codec::text(child);
+}
+
+// The name and the range-checked "index" attribute of a data set or data value record. The name is
+// read first: the index failures mention it.
+CalDataSetKey keyOf(Node* record) {
+  std::string name = requiredText(record, "Name");
   // parseInteger tolerates leading blanks and trailing non-digits, so "3x" gives index 3 and text
   // with no digits gives 0; negatives, values above kMaxIndex and saturated huge numbers fail.
   auto* index = codec::attribute(record, "index");
   if (!index) codec::fail("Missing index from data set: " + name);
   int64_t value = parseInteger(codec::text(index));
   if (value < 0 || value > int64_t(kMaxIndex)) codec::fail("Invalid index of data set: " + name);
-  return uint8_t(value);
+  return CalDataSetKey(std::move(name), uint8_t(value));
 }
 
-std::string nameAndIndex(const std::string& name, uint8_t index) {
-  return name + " index " + std::to_string(index);
+// The key as failure texts show it.
+std::string nameAndIndex(const CalDataSetKey& key) {
+  return key.first + " index " + std::to_string(key.second);
 }
 
 // Shared by definitions and data-set records, so a data-set record can replace the Mandatory flag
@@ -56,15 +72,11 @@
 void addDefinition(CalcodecHandle& handle, const char* xml, uint32_t length) {
   // The fingerprint covers exactly the bytes given, whether or not they load.
   if (xml) handle.crc = codec::crc32Variant(handle.crc, xml, length);
-  codec::XmlInput input(xml, length);
-  Node* root = rootOf(input, "Records", "Unsupported data definition structure");
-  for (Node* record = codec::firstChild(root, "Record"); record;
-       record = codec::nextSibling(record, "Record")) {
+  forEachRecord(xml, length, "Records", "Unsupported data definition structure", [&](Node* record) {
+    const std::string name = requiredText(record, "Name");
     CalEntry entry;
-    entry.name = requiredName(record);
-    Node* datatype = codec::firstChild(record, "Datatype");
-    if (!datatype) codec::fail("Missing Datatype");
-    std::string typeText = codec::text(datatype);
+    entry.name = name;
+    std::string typeText = requiredText(record, "Datatype");
     if (!parseType(typeText, &entry.type)) codec::fail("Invalid data type: " + typeText);
     if (Node* unit = codec::firstChild(record, "Unit")) entry.unit = codec::text(unit);
     if (Node* description = codec::firstChild(record, "Description"))
@@ -72,57 +84,43 @@
     applyMandatoryAndDefault(entry, record);
     // Names must be unique across all definition documents added to the handle, not only within
     // one.
-    if (handle.definitions.count(entry.name)) codec::fail("Entry already defined: " + entry.name);
-    // The name is copied out first because entry is moved in the same call and argument evaluation
-    // order is unspecified.
-    std::string name = entry.name;
-    handle.definitions.emplace(std::move(name), std::move(entry));
-  }
+    if (!handle.definitions.try_emplace(name, std::move(entry)).second)
+      codec::fail("Entry already defined: " + name);
+  });
 }
 
 void mergeDataSet(CalcodecHandle& handle, const char* xml, uint32_t length) {
-  codec::XmlInput input(xml, length);
-  Node* root = rootOf(input, "Dataset", "Unsupported data set structure");
-  for (Node* record = codec::firstChild(root, "Record"); record;
-       record = codec::nextSibling(record, "Record")) {
-    std::string name = requiredName(record);
-    uint8_t index = indexOf(record, name);
-    auto definition = handle.definitions.find(name);
-    if (definition == handle.definitions.end()) codec::fail("Data set not found: " + name);
+  forEachRecord(xml, length, "Dataset", "Unsupported data set structure", [&](Node* record) {
+    const CalDataSetKey key = keyOf(record);
+    auto definition = handle.definitions.find(key.first);
+    if (definition == handle.definitions.end()) codec::fail("Data set not found: " + key.first);
     // A copy, so placing one definition at several indices yields independent entries and later
     // merges never touch the definition itself.
     CalEntry entry = definition->second;
-    entry.index = index;
+    entry.index = key.second;
     applyMandatoryAndDefault(entry, record);
-    CalDataSetKey key(name, index);
     // The key is the name and index pair: the same name may appear at different indices, but a
     // repeated pair fails.
-    if (handle.dataSet.count(key))
-      codec::fail("Data set already defined: " + nameAndIndex(name, index));
-    handle.dataSet.emplace(std::move(key), std::move(entry));
-  }
+    if (!handle.dataSet.try_emplace(key, std::move(entry)).second)
+      codec::fail("Data set already defined: " + nameAndIndex(key));
+  });
 }
 
 void mergeDataValue(CalcodecHandle& handle, const char* xml, uint32_t length) {
-  codec::XmlInput input(xml, length);
-  Node* root = rootOf(input, "Datavalue", "Unsupported data value structure");
-  for (Node* record = codec::firstChild(root, "Record"); record;
-       record = codec::nextSibling(record, "Record")) {
-    std::string name = requiredName(record);
-    uint8_t index = indexOf(record, name);
-    auto found = handle.dataSet.find(CalDataSetKey(name, index));
-    if (found == handle.dataSet.end())
-      codec::fail("Data set not found: " + nameAndIndex(name, index));
+  forEachRecord(xml, length, "Datavalue", "Unsupported data value structure", [&](Node* record) {
+    const CalDataSetKey key = keyOf(record);
+    auto found = handle.dataSet.find(key);
+    if (found == handle.dataSet.end()) codec::fail("Data set not found: " + nameAndIndex(key));
     CalEntry& entry = found->second;
     // valued is set only here, so a Default from the definitions or data set may be overwritten
     // once, but a second Value for the same pair fails.
-    if (entry.valued) codec::fail("Entry already valued: " + nameAndIndex(name, index));
+    if (entry.valued) codec::fail("Entry already valued: " + nameAndIndex(key));
     Node* value = codec::firstChild(record, "Value");
     // parseValue may still fail on range, which leaves valued false for this entry.
-    if (!value) codec::fail("Invalid datavalue entry: " + nameAndIndex(name, index));
+    if (!value) codec::fail("Invalid datavalue entry: " + nameAndIndex(key));
     parseValue(entry, codec::text(value));
     entry.valued = true;
-  }
+  });
 }
 
 }  // namespace calcodec
